The recurring-times editor tests stay in the middle of the range. The refusal cases tick either nothing or just the 52nd block, and the leaving cases know Esc and the Close button but not the window's close box. Please cover the edges as well: the 51st block, a refusal with a good block ticked too, saving over a file that already holds a schedule, ticks when another day is chosen, the ends of the day count and what a shorter cycle hides, stored cycle lengths out of range, and edits inside the entry text. Mistakes there would damage saved schedules.

The refusal cases carry one `row` per case, with -1 standing for no tick at all. The values in use are -1 and 51, so the tests prove that a lone tick on the 52nd block is refused and that an empty selection is refused. They do not say what happens when a valid block and an invalid one are ticked together, and they do not show that the block just before the limit is accepted. An off-by-one in the bound, or a loop that stores the valid ticks before it meets the invalid one, would pass them.

The record layout makes that bound matter. The header takes 70 bytes, each day's table takes 1020, and each entry takes 20. Monday's 51st entry therefore starts at 70 + 1000 = 1070 and ends at 1090, which is exactly where Tuesday's first entry begins. Sunday's 51st entry starts at 7190 and ends at 7210, the end of the record. One entry too far would overwrite the next day or run past the record.

For the mixed case I replace the single `row` with a list called `rows`. The alternative is a second integer column, but that would need another sentinel, and the -1 is already awkward. With a list, an empty list means that nothing is ticked, the existing cases become `{51}` or an empty list, and the new ones are `{2, 51}` for Apply and `{1, 51}` for Clear. The test body then loops over the list without a condition.

Take `{2, 51}` as an example. Under the present lines it cannot be expressed at all, because `QFETCH(int, row)` holds one number. Under the new lines the test ticks the third and the 52nd line, presses Apply, and expects the message about the first 51 blocks, no question and no record file. I also check that the second and third lines still read "Math 7" and blank, so that a partial change in memory would be caught as well as one on disk.

Next to the refusals I add a test that accepts row 50, once on Monday and once on Sunday. It puts "Band" into Tuesday's first entry beforehand, because that is the neighbour a misplaced write on Monday would damage. After Apply the file has to be 7210 bytes long, entry 50 of the chosen day has to hold "Reserved", and "Band" has to be intact. The list has to show the new text on the 51st line and nothing on the 52nd.

A schedule that is already on disk is a case of its own. `RecurringRecord` promises that bytes after the record are kept on save and that its two reserved texts are carried through unchanged. The new test writes a file with both reserved texts filled and extra bytes at the end, loads it, and opens the editor on the loaded record. It then compares the whole file after each of two changes on different days, instead of sampling a few fields.

That comparison needs the position of an entry and not just its content, while `storedEntry` computes the offset inside its own call to `mid`. I move the arithmetic into a small helper, `entryAt`, and let `storedEntry` use it. The expected bytes are then the old file with 20 bytes replaced at `entryAt(0, 2)` = 110 and later at `entryAt(2, 3)` = 2170. I keep the figures written out by hand and do not take them from the constants in `RecurringRecord`, because a test that borrows the layout from the code under test cannot notice when that layout changes.

Two of the new tests need the same three steps: tick a line, queue a Yes, and press Apply. The order matters, since the prompter answers from a queue and the question comes up while the click is being handled. I put the sequence into an `applyTo` member of `Editor`, next to `tick`, so that the order is right in one place.

Ticks are meant to choose lines of the day on show. If they outlasted a change of day, Apply would act on lines that the user ticked for another day. The new test ticks two lines on the first day, chooses the third day, and expects six empty boxes and the message that asks for a selection. It then returns to the first day and expects the boxes to be empty there too. It runs for both kinds of editor, because the day controls differ between them.

The number of days runs from 2 to 7, and the limits test goes to both ends. Up at 7 must leave "7" and write no file. Five steps down must give "2", with the stored length `02 00` and two day labels visible. To prove that a further step down saves nothing, the test deletes the record file first and then checks that it has not come back. That is more direct than comparing contents, which would be equal after a needless save.

Shortening the cycle hides days, and it would be easy to assume that their entries may go as well. They should not, since the user may only be stepping through the values. The test gives Day 7 the entry "Drama", shortens the cycle to 3, finds the entry still in the file, and lengthens the cycle back to 7. Then it chooses Day 7 with the keyboard and expects "Drama" in the list. I prefer the focus and Space to a click here, because a label that has only just reappeared may still be waiting for its layout, and a click could land in the wrong place.

A stored length may also lie outside the range, and the editor's interface says that it is then brought into range at opening. It does not spell out which value results, so I do not pin one down. For stored lengths 0, 1 and 8 the test requires a number from 2 to 7, the same number from the editor object, a matching set of visible labels, and no record file. A stricter expectation would rest on a guess about the rounding rule.

The entry text also needs cases where the cursor is not at the end. With "ABCDEFGHIJKLMNOPQRST" in the box and the cursor at 0, typing "x" must change nothing, whereas a box that simply cut the result to 20 characters would lose the T. With 18 letters and the cursor at 3, pasting "x.y,z" must give "ABCxyDEFGHIJKLMNOPQR" with the cursor at 5. The cases check the cursor as well as the text, because correcting the text can easily throw the cursor to the end.

Finally, the leaving cases use a boolean `escape`, which leaves no room for a third way out. I turn it into a `how` text with the values "Close", "Esc" and "close box", and add the close box for both editors. `ScreenBase` says that a screen reports `finished()` once however it closes, and its close box is accepted by default, so both editors should go, including the weekly one that ignores Esc. The checks after the branch stay as they are: one report, a hidden screen, and no file written.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -43,11 +44,16 @@
 // room for 51 entries.
 const QString kBeyond = QStringLiteral("Recurring times can be set for the first 51 time blocks of a day only.");
 
-// Entry i of table d, counted by hand from the record layout.
-QByteArray storedEntry(const QByteArray& file, int day, int block) {
+// Where an entry starts in the file, counted by hand from the record layout.
+int entryAt(int day, int block) {
     // A 70-byte header comes first, then one 1020-byte table per day. Day and block both count
     // from 0, so Wednesday's fourth period starts at 70 + 2040 + 60 = 2170.
-    return file.mid(70 + 1020 * day + 20 * block, 20);
+    return 70 + 1020 * day + 20 * block;
+}
+
+// The 20 bytes of one entry as stored.
+QByteArray storedEntry(const QByteArray& file, int day, int block) {
+    return file.mid(entryAt(day, block), 20);
 }
 
 // Fills an entry up with spaces to its stored width of 20 bytes. Text longer than that would come
@@ -114,6 +120,13 @@
     QLabel* dayCount() const { return find<QLabel>(screen.get(), RecurringEditorNames::kDayCount); }
     QDateEdit* firstDay() const { return find<QDateEdit>(screen.get(), RecurringEditorNames::kFirstDay); }
     void tick(int row) const { clickCheckBox(list(), row); }
+    // Applies the text in the box to one line of the chosen day. The Yes is queued before the
+    // click, since the question comes up while the click is still being handled.
+    void applyTo(int row) {
+        tick(row);
+        app.prompter.answerYes(true);
+        realClick(screen.get(), RecurringEditorNames::kApply);
+    }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
     // screen goes while the application context it was built on still exists.
@@ -151,13 +164,25 @@
     void applyAndClearSave();
     void refusals_data();
     void refusals();
+    void choosingADayDropsTheTicks_data();
+    void choosingADayDropsTheTicks();
+    void lastBlockOfADayIsSaved_data();
+    void lastBlockOfADayIsSaved();
+    void changesKeepTheRestOfTheFile_data();
+    void changesKeepTheRestOfTheFile();
     void failedSaveShowsWhatTheFileHolds_data();
     void failedSaveShowsWhatTheFileHolds();
     void numberOfDaysSavesAtOnce();
+    void numberOfDaysStopsAtItsLimits();
+    void shorterCycleKeepsTheHiddenDays();
+    void storedLengthIsBroughtIntoRange_data();
+    void storedLengthIsBroughtIntoRange();
     void firstDaySavesAtOnce();
     void failedRotationSaveTakesTheControlBack();
     void entryTextBox_data();
     void entryTextBox();
+    void entryTextBoxEditedInTheMiddle_data();
+    void entryTextBoxEditedInTheMiddle();
     void leaving_data();
     void leaving();
     void leavingKeepsATypedFirstDay_data();
@@ -375,38 +400,132 @@
 
 void TestRecurringEditor::refusals_data() {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<int>("row");  // ticked, -1 for none
+    QTest::addColumn<QList<int>>("rows");  // ticked, empty for none
     QTest::addColumn<QString>("message");
 
     QTest::newRow("apply, nothing ticked")
-        << RecurringEditorNames::kApply << -1
+        << RecurringEditorNames::kApply << QList<int>()
         << "First select the time blocks on this day's schedule that you would like to block...";
     QTest::newRow("clear, nothing ticked")
-        << RecurringEditorNames::kClear << -1
+        << RecurringEditorNames::kClear << QList<int>()
         << "First select the time blocks on this day's schedule that you would like to clear...";
     // Row 51 is the first without a place in the record, whose blocks run from 0 to 50. Its
     // offset, 20 * 51 = 1020, would be the start of the next day's table.
-    QTest::newRow("apply, 52nd block") << RecurringEditorNames::kApply << 51 << kBeyond;
-    QTest::newRow("clear, 52nd block") << RecurringEditorNames::kClear << 51 << kBeyond;
+    QTest::newRow("apply, 52nd block") << RecurringEditorNames::kApply << QList<int>{51} << kBeyond;
+    QTest::newRow("clear, 52nd block") << RecurringEditorNames::kClear << QList<int>{51} << kBeyond;
+    // One block without a place refuses the whole command: the good block ticked along with it is
+    // not changed either.
+    QTest::newRow("apply, 3rd and 52nd block") << RecurringEditorNames::kApply << QList<int>{2, 51} << kBeyond;
+    QTest::newRow("clear, 2nd and 52nd block") << RecurringEditorNames::kClear << QList<int>{1, 51} << kBeyond;
 }
 
 void TestRecurringEditor::refusals() {
     QFETCH(QString, command);
-    QFETCH(int, row);
+    QFETCH(QList<int>, rows);
     QFETCH(QString, message);
     Fixture f;
     // Sixty periods give the list more lines than a day's table can hold, so that row 51 is there
     // to be ticked.
     Editor e(f, EditorKind::Weekly, handedRecord("week", 7), 60);
     QCOMPARE(e.list()->count(), 60);
-    if (row >= 0)
+    for (int row : rows)
         e.tick(row);
     realClick(e.screen.get(), command);
     QCOMPARE(e.app.prompter.messages, QStringList{message});
+    QCOMPARE(e.list()->item(1)->text(), line(2, "Math 7"));
+    QCOMPARE(e.list()->item(2)->text(), line(3, ""));
     // The refusal comes before the question, so the user is never asked to confirm something that
     // cannot be done.
     QCOMPARE(e.app.prompter.questions, QStringList());
     QVERIFY(!f.exists(kRecordFile));
+}
+
+void TestRecurringEditor::choosingADayDropsTheTicks_data() {
+    addKinds();
+}
+
+// Ticks choose lines of the day on show, so they must not carry over to another day's lines.
+void TestRecurringEditor::choosingADayDropsTheTicks() {
+    QFETCH(QString, kind);
+    const bool weekly = kind == u"weekly";
+    Fixture f;
+    Editor e(f, kindOf(kind), handedRecord(weekly ? "week" : "rotating", 7));
+    e.tick(0);
+    e.tick(1);
+    QCOMPARE(ticks(e.list()), (QList<bool>{true, true, false, false, false, false}));
+
+    clickAt(e.day(2));
+    QCOMPARE(ticks(e.list()), QList<bool>(6, false));
+    realClick(e.screen.get(), RecurringEditorNames::kApply);
+    QCOMPARE(e.app.prompter.messages, QStringList{RecurringEditing::kNothingToApply});
+    QCOMPARE(e.app.prompter.questions, QStringList());
+
+    // Nor do they come back with the day they were made on.
+    clickAt(e.day(0));
+    QCOMPARE(ticks(e.list()), QList<bool>(6, false));
+    QVERIFY(!f.exists(kRecordFile));
+}
+
+void TestRecurringEditor::lastBlockOfADayIsSaved_data() {
+    QTest::addColumn<int>("day");
+    // Monday's last entry borders on Tuesday's table, Sunday's on the end of the record.
+    QTest::newRow("Monday") << 0;
+    QTest::newRow("Sunday") << 6;
+}
+
+void TestRecurringEditor::lastBlockOfADayIsSaved() {
+    QFETCH(int, day);
+    Fixture f;
+    RecurringRecord handed = handedRecord("week", 7);
+    // Tuesday's first entry starts where Monday's 51st ends, at 1090.
+    handed.setEntry(1, 0, QStringLiteral("Band"));
+    Editor e(f, EditorKind::Weekly, handed, 60);
+    clickAt(e.day(day));
+    // Row 50 is the 51st block, the last that has a place in the record.
+    e.applyTo(50);
+    QCOMPARE(e.app.prompter.messages, QStringList());
+
+    const QByteArray file = f.readBytes(kRecordFile);
+    QCOMPARE(file.size(), 7210);
+    QCOMPARE(storedEntry(file, day, 50), padded("Reserved"));
+    QCOMPARE(storedEntry(file, 1, 0), padded("Band"));
+    QCOMPARE(e.list()->item(50)->text(), line(51, "Reserved"));
+    QCOMPARE(e.list()->item(51)->text(), line(52, ""));
+}
+
+void TestRecurringEditor::changesKeepTheRestOfTheFile_data() {
+    addKinds();
+}
+
+// A schedule set up earlier: only the entries that were changed may differ afterwards.
+void TestRecurringEditor::changesKeepTheRestOfTheFile() {
+    QFETCH(QString, kind);
+    const bool weekly = kind == u"weekly";
+    Fixture f;
+    f.write(kTimetable, {"local", "Periods", "45", "1", "6"});
+    RecurringRecord stored = handedRecord(weekly ? "week" : "rotating", weekly ? 7 : 5);
+    stored.setReservedText1("first reserved");
+    stored.setReservedText2("second reserved");
+    // Bytes after the record belong to nobody, and a save has to leave them where they are.
+    const QByteArray before = stored.toBytes() + QByteArray("bytes after the record");
+    f.writeBytes(kRecordFile, before);
+    RecurringRecord loaded;
+    QCOMPARE(RecurringRecord::load(f.dir(), kLab, loaded), QString());
+    Editor e(f, kindOf(kind), loaded);
+    // The file exists here from the start, so its bytes have to show that opening saved nothing.
+    QCOMPARE(f.readBytes(kRecordFile), before);
+
+    QByteArray expected = before;
+    e.applyTo(2);
+    expected.replace(entryAt(0, 2), 20, padded("Reserved"));
+    QCOMPARE(f.readBytes(kRecordFile), expected);
+
+    // A second change on another day adds to the first.
+    clickAt(e.day(2));
+    e.applyTo(3);
+    expected.replace(entryAt(2, 3), 20, padded("Reserved"));
+    QCOMPARE(f.readBytes(kRecordFile), expected);
+    QCOMPARE(e.app.prompter.messages, QStringList());
 }
 
 void TestRecurringEditor::failedSaveShowsWhatTheFileHolds_data() {
@@ -485,6 +604,75 @@
     QCOMPARE(e.app.prompter.messages, QStringList());
 }
 
+void TestRecurringEditor::numberOfDaysStopsAtItsLimits() {
+    Fixture f;
+    Editor e(f, EditorKind::Rotating, handedRecord("rotating", 7));
+    e.scroll()->setFocus();
+    // 7 is the most, so Up changes nothing and there is nothing to save.
+    pressKey(Qt::Key_Up);
+    QCOMPARE(e.dayCount()->text(), QStringLiteral("7"));
+    QVERIFY(!f.exists(kRecordFile));
+
+    for (int i = 0; i < 5; ++i)
+        pressKey(Qt::Key_Down);
+    QCOMPARE(e.dayCount()->text(), QStringLiteral("2"));
+    QCOMPARE(f.readBytes(kRecordFile).mid(20, 2), QByteArray("\x02\x00", 2));
+    for (int k = 0; k < 7; ++k)
+        QCOMPARE(e.day(k)->isVisible(), k < 2);
+
+    // With the file taken away, a save at the lower limit would show by bringing it back.
+    QVERIFY(QFile::remove(f.path(kRecordFile)));
+    pressKey(Qt::Key_Down);
+    QCOMPARE(e.dayCount()->text(), QStringLiteral("2"));
+    QVERIFY(!f.exists(kRecordFile));
+    QCOMPARE(e.app.prompter.messages, QStringList());
+}
+
+// Shortening the cycle hides days but does not empty them: lengthening it brings them back whole.
+void TestRecurringEditor::shorterCycleKeepsTheHiddenDays() {
+    Fixture f;
+    RecurringRecord handed = handedRecord("rotating", 7);
+    handed.setEntry(6, 0, QStringLiteral("Drama"));
+    Editor e(f, EditorKind::Rotating, handed);
+    e.scroll()->setFocus();
+    for (int i = 0; i < 4; ++i)
+        pressKey(Qt::Key_Down);
+    QCOMPARE(e.dayCount()->text(), QStringLiteral("3"));
+    QVERIFY(!e.day(6)->isVisible());
+    QCOMPARE(storedEntry(f.readBytes(kRecordFile), 6, 0), padded("Drama"));
+
+    for (int i = 0; i < 4; ++i)
+        pressKey(Qt::Key_Up);
+    QCOMPARE(e.dayCount()->text(), QStringLiteral("7"));
+    QVERIFY(e.day(6)->isVisible());
+    // Chosen by keyboard, as a label that has just reappeared may not be in its place yet.
+    e.day(6)->setFocus();
+    pressKey(Qt::Key_Space);
+    QCOMPARE(e.heading()->text(), QStringLiteral("Schedule Blocks for: Day 7"));
+    QCOMPARE(e.list()->item(0)->text(), line(1, "Drama"));
+}
+
+void TestRecurringEditor::storedLengthIsBroughtIntoRange_data() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("one too few") << 1;
+    QTest::newRow("one too many") << 8;
+}
+
+void TestRecurringEditor::storedLengthIsBroughtIntoRange() {
+    QFETCH(int, length);
+    Fixture f;
+    Editor e(f, EditorKind::Rotating, handedRecord("rotating", length));
+    const int shown = e.dayCount()->text().toInt();
+    QVERIFY(shown >= 2 && shown <= 7);
+    // The number, the rules behind it and the day labels have to agree.
+    QCOMPARE(e.screen->editor().dayCount(), shown);
+    for (int k = 0; k < 7; ++k)
+        QCOMPARE(e.day(k)->isVisible(), k < shown);
+    // Showing another number than the stored one is not a change by the user.
+    QVERIFY(!f.exists(kRecordFile));
+}
+
 void TestRecurringEditor::firstDaySavesAtOnce() {
     Fixture f;
     Editor e(f, EditorKind::Rotating, handedRecord("rotating", 6));
@@ -596,29 +784,77 @@
     QCOMPARE(e.text()->cursorPosition(), shown.size());
 }
 
+void TestRecurringEditor::entryTextBoxEditedInTheMiddle_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("at");  // where the cursor stands for the edit
+    QTest::addColumn<bool>("paste");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("cursor");  // where it stands afterwards
+
+    QTest::newRow("letter typed") << "Mr Smith" << 2 << false << "s"
+                                  << "Mrs Smith" << 3;
+    QTest::newRow("full stop typed") << "Mr Smith" << 2 << false << "."
+                                     << "Mr Smith" << 2;
+    // A full box refuses the new letter and does not push out its last one, T.
+    QTest::newRow("typed into a full box") << "ABCDEFGHIJKLMNOPQRST" << 0 << false << "x"
+                                           << "ABCDEFGHIJKLMNOPQRST" << 0;
+    // Room for two: what does not fit is taken from the paste, not from the end of the box.
+    QTest::newRow("paste into what is left") << "ABCDEFGHIJKLMNOPQR" << 3 << true << "x.y,z"
+                                             << "ABCxyDEFGHIJKLMNOPQR" << 5;
+}
+
+void TestRecurringEditor::entryTextBoxEditedInTheMiddle() {
+    QFETCH(QString, before);
+    QFETCH(int, at);
+    QFETCH(bool, paste);
+    QFETCH(QString, added);
+    QFETCH(QString, shown);
+    QFETCH(int, cursor);
+    Fixture f;
+    Editor e(f, EditorKind::Weekly, RecurringRecord());
+    clickAt(e.text());
+    QTest::keyClick(e.text(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(e.text(), Qt::Key_Delete);
+    QTest::keyClicks(e.text(), before);
+    e.text()->setCursorPosition(at);
+    if (paste) {
+        QApplication::clipboard()->setText(added);
+        QTest::keyClick(e.text(), Qt::Key_V, Qt::ControlModifier);
+    } else {
+        QTest::keyClicks(e.text(), added);
+    }
+    QCOMPARE(e.text()->text(), shown);
+    QCOMPARE(e.text()->cursorPosition(), cursor);
+}
+
 void TestRecurringEditor::leaving_data() {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("escape");  // Esc, or a click on "Close"
+    QTest::addColumn<QString>("how");  // "Close" (the button), "Esc" or "close box" (the window's)
     QTest::addColumn<bool>("leaves");
-    QTest::newRow("weekly, Close") << "weekly" << false << true;
-    QTest::newRow("rotating, Close") << "rotating" << false << true;
+    QTest::newRow("weekly, Close") << "weekly" << "Close" << true;
+    QTest::newRow("rotating, Close") << "rotating" << "Close" << true;
     // The editors differ here: Esc closes the rotating one and leaves the weekly one open.
-    QTest::newRow("weekly, Esc") << "weekly" << true << false;
-    QTest::newRow("rotating, Esc") << "rotating" << true << true;
+    QTest::newRow("weekly, Esc") << "weekly" << "Esc" << false;
+    QTest::newRow("rotating, Esc") << "rotating" << "Esc" << true;
+    QTest::newRow("weekly, close box") << "weekly" << "close box" << true;
+    QTest::newRow("rotating, close box") << "rotating" << "close box" << true;
 }
 
 void TestRecurringEditor::leaving() {
     QFETCH(QString, kind);
-    QFETCH(bool, escape);
+    QFETCH(QString, how);
     QFETCH(bool, leaves);
     Fixture f;
     Editor e(f, kindOf(kind), handedRecord("week", 7));
     QPushButton* close = find<QPushButton>(e.screen.get(), RecurringEditorNames::kClose);
     QCOMPARE(close->text(), QStringLiteral("Close"));
-    if (escape) {
+    if (how == u"Esc") {
         // With the keyboard in the list, as after ticking a line.
         e.tick(0);
         pressKey(Qt::Key_Escape);
+    } else if (how == u"close box") {
+        clickCloseBox(e.screen.get());
     } else {
         clickAt(close);
     }
